The two vertex input tests that check full layouts each compare binding and attribute descriptions in their own way. One walks hand-written tables field by field. The other splits the attributes into separate number lists and spot-checks two strides. As a result, the wide-input test checks no vertex formats, no input rates and no binding numbers on the bindings themselves. Please have both tests compare whole descriptions in the same way, with the wide-input case covering every binding and attribute field, and with failures that show the field values by name. Keep every existing expectation.

Two tests here answer the same question, namely whether the descriptions in a Layout match an expected table, and they answer it with different code. The game-inputs test declares BindingRow and AttributeRow inside its body, fills a vector of each, asserts that the sizes match, and then loops with one EXPECT_EQ per field. The wide-inputs test copies location, binding and offset out of each attribute into three parallel vectors and compares each vector with a literal list.

The duplication has a cost beyond length, because the second form leaves fields out. Its loop never reads the format of an attribute, so nothing in that test says that a row of Mat4F64 is described as four 64-bit floats. On the binding side it asserts that there are four bindings and then checks the stride of entries 1 and 2. The strides of entries 0 and 3, the binding numbers stored in the binding descriptions and all the input rates go unchecked there.

The cause is that the row types are local to the first test. A second test cannot reuse them without declaring them again, so it ends up with whatever is shortest to write. Moving BindingRow and AttributeRow to namespace scope, next to the helper that builds a Layout, removes that obstacle. Two small functions, bindingRows and attributeRows, then turn a Layout into vectors of those rows, and a test needs just one table and one EXPECT_EQ per kind of description.

I considered comparing the Vulkan structures directly. They have no equality operator, and sameBytes from the engine's Vulkan header compares one pair at a time and says nothing about which field differs. Defining operator== for Vulkan types inside a test would also be fragile, since those types live in the global namespace and lookup from inside the standard library's vector comparison would not find an operator declared here. Separate row types with a defaulted operator== avoid both problems, and the engine's headers already use defaulted comparison.

A table-driven helper that takes the expected rows and runs the existing loops would also remove the duplication. It would report failures at the helper's own line, though, unless each call were wrapped in a trace. Returning plain vectors keeps the EXPECT_EQ in the test body, so the reported line is the one with the expectation.

Failure output needs some care. The present loops append the index i to each message, which tells the reader which description is wrong. A vector of a custom struct has no such index, and GoogleTest prints a type it does not know as raw bytes. I therefore give each row type a PrintTo function, which GoogleTest finds through argument-dependent lookup. It names every field, so a wrong attribute is recognisable by its location and binding. The rate and the format print as their numeric enumeration values, as they do in the present loops.

Take a fault in which the rows of Mat4F64 receive the format VK_FORMAT_R32G32B32A32_SFLOAT while locations and offsets stay right. Under the present wide-inputs test the three vectors are still {0, 2, 4, 6, 8, 10, 11}, {4, 5, 5, 5, 5, 6, 7} and {0, 0, 32, 64, 96, 0, 0}, so the test passes. Under the new comparison the expected second row is {2, 5, VK_FORMAT_R64G64B64A64_SFLOAT, 0}, the actual row carries the other format, and the test fails with both rows printed.

Now take a fault on the binding side, where the last input, a Float32, gets a stride of 16. The present test sees four bindings and the right strides 128 and 36 at entries 1 and 2, and passes. The new table expects {7, 4, VK_VERTEX_INPUT_RATE_VERTEX} as its last row, so the wrong stride is caught. The same table would catch binding descriptions numbered from 0 instead of 4.

The additional expected values have to follow from what the engine already defines. The engine's table of data kinds gives Vec4F64 and a row of Mat4F64 the format VK_FORMAT_R64G64B64A64_SFLOAT, Vec3F32 the format VK_FORMAT_R32G32B32_SFLOAT and Float32 the format VK_FORMAT_R32_SFLOAT. Four doubles make a stride of 32 and one float a stride of 4. Binding numbers are documented as firstBinding plus the input's position, which gives 4 to 7 here. None of these inputs sets perInstance, so every rate is per vertex.

The size checks change form without losing strength. Today an ASSERT_EQ on the size guards the indexing in each loop, and a mismatch ends the test on the spot. Vector equality includes the length, so a missing or surplus description still fails, and no indexing remains that would need a guard. A side effect is that a wrong number of bindings in the game-inputs test no longer hides the attribute comparison and the checks on layout.info that follow it.

The expected tables of the game-inputs test stay exactly as they are, because the field order of both row types does not change. A defaulted operator== leaves the structs aggregates, so the brace initialisation of those tables still compiles. The checks on layout.info after the attribute table stay as well, since they concern the counts and pointers of the create info rather than the contents of the descriptions.

The only new dependency is the standard ostream header, which the PrintTo functions need. The helpers sit in the same unnamed namespace as the tests, so they stay local to this translation unit. What the tests should pin down after this is the complete content of each description in both layouts: number, stride and rate for a binding, and location, binding, format and offset for an attribute. A later layout test can then state its whole expectation as two tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "orvelt/support/errors.hpp"
@@ -34,6 +35,47 @@
     return layout;
 }
 
+// One binding description, in a form that compares and prints as a whole.
+struct BindingRow {
+    uint32_t binding, stride;
+    VkVertexInputRate rate;
+
+    bool operator==(const BindingRow&) const = default;
+};
+
+// One attribute description, likewise.
+struct AttributeRow {
+    uint32_t location, binding;
+    VkFormat format;
+    uint32_t offset;
+
+    bool operator==(const AttributeRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through these, instead of as raw bytes.
+void PrintTo(const BindingRow& r, std::ostream* out) {
+    *out << "{binding " << r.binding << ", stride " << r.stride << ", rate " << r.rate << "}";
+}
+
+void PrintTo(const AttributeRow& r, std::ostream* out) {
+    *out << "{location " << r.location << ", binding " << r.binding << ", format " << r.format
+         << ", offset " << r.offset << "}";
+}
+
+std::vector<BindingRow> bindingRows(const Layout& layout) {
+    std::vector<BindingRow> rows;
+    for (const auto& b : layout.bindings) rows.push_back({b.binding, b.stride, b.inputRate});
+    return rows;
+}
+
+std::vector<AttributeRow> attributeRows(const Layout& layout) {
+    std::vector<AttributeRow> rows;
+    for (const auto& a : layout.attributes) {
+        rows.push_back({a.location, a.binding, a.format, a.offset});
+    }
+    return rows;
+}
+
 TEST(VertexInput, GameInputsGiveThreeBindingsAndSixAttributes) {
     // The per-instance mat4 becomes four vec4 attributes in its own binding, at offsets 0, 16, 32
     // and 48.
@@ -42,38 +84,18 @@
         {.name = "color", .thetype = DataType::Vec4F32},
         {.name = "transform", .thetype = DataType::Mat4F32, .perInstance = true},
     });
-    struct BindingRow {
-        uint32_t binding, stride;
-        VkVertexInputRate rate;
-    };
     // Each stride is the size of the whole input: Vec3F32 is 12 bytes, Vec4F32 is 16 and Mat4F32
     // is 4 x 16 = 64.
     const std::vector<BindingRow> bindings = {{0, 12, VK_VERTEX_INPUT_RATE_VERTEX},
                                               {1, 16, VK_VERTEX_INPUT_RATE_VERTEX},
                                               {2, 64, VK_VERTEX_INPUT_RATE_INSTANCE}};
-    ASSERT_EQ(layout.bindings.size(), bindings.size());
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        EXPECT_EQ(layout.bindings[i].binding, bindings[i].binding) << i;
-        EXPECT_EQ(layout.bindings[i].stride, bindings[i].stride) << i;
-        EXPECT_EQ(layout.bindings[i].inputRate, bindings[i].rate) << i;
-    }
-    struct AttributeRow {
-        uint32_t location, binding;
-        VkFormat format;
-        uint32_t offset;
-    };
+    EXPECT_EQ(bindingRows(layout), bindings);
     const std::vector<AttributeRow> attributes = {
         {0, 0, VK_FORMAT_R32G32B32_SFLOAT, 0},     {1, 1, VK_FORMAT_R32G32B32A32_SFLOAT, 0},
         {2, 2, VK_FORMAT_R32G32B32A32_SFLOAT, 0},  {3, 2, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
         {4, 2, VK_FORMAT_R32G32B32A32_SFLOAT, 32}, {5, 2, VK_FORMAT_R32G32B32A32_SFLOAT, 48},
     };
-    ASSERT_EQ(layout.attributes.size(), attributes.size());
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        EXPECT_EQ(layout.attributes[i].location, attributes[i].location) << i;
-        EXPECT_EQ(layout.attributes[i].binding, attributes[i].binding) << i;
-        EXPECT_EQ(layout.attributes[i].format, attributes[i].format) << i;
-        EXPECT_EQ(layout.attributes[i].offset, attributes[i].offset) << i;
-    }
+    EXPECT_EQ(attributeRows(layout), attributes);
     EXPECT_EQ(layout.info.sType, VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO);
     EXPECT_EQ(layout.info.vertexBindingDescriptionCount, 3u);
     EXPECT_EQ(layout.info.pVertexBindingDescriptions, layout.bindings.data());
@@ -90,20 +112,20 @@
                               {.name = "several", .thetype = DataType::Vec3F32, .arrayCount = 3},
                               {.name = "next", .thetype = DataType::Float32}},
                              4);
-    std::vector<uint32_t> locations, bindings, offsets;
-    for (const auto& a : layout.attributes) {
-        locations.push_back(a.location);
-        bindings.push_back(a.binding);
-        offsets.push_back(a.offset);
-    }
     // Vec4F64 takes locations 0-1, each Mat4F64 row two more; the array only its first element.
-    EXPECT_EQ(locations, (std::vector<uint32_t>{0, 2, 4, 6, 8, 10, 11}));
-    EXPECT_EQ(bindings, (std::vector<uint32_t>{4, 5, 5, 5, 5, 6, 7}));
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 0, 32, 64, 96, 0, 0}));
+    const std::vector<AttributeRow> attributes = {
+        {0, 4, VK_FORMAT_R64G64B64A64_SFLOAT, 0},  {2, 5, VK_FORMAT_R64G64B64A64_SFLOAT, 0},
+        {4, 5, VK_FORMAT_R64G64B64A64_SFLOAT, 32}, {6, 5, VK_FORMAT_R64G64B64A64_SFLOAT, 64},
+        {8, 5, VK_FORMAT_R64G64B64A64_SFLOAT, 96}, {10, 6, VK_FORMAT_R32G32B32_SFLOAT, 0},
+        {11, 7, VK_FORMAT_R32_SFLOAT, 0},
+    };
+    EXPECT_EQ(attributeRows(layout), attributes);
     // There are four bindings, one per input, whatever number of attributes each input needs.
-    ASSERT_EQ(layout.bindings.size(), 4u);
-    EXPECT_EQ(layout.bindings[1].stride, 128u);
-    EXPECT_EQ(layout.bindings[2].stride, 36u);
+    const std::vector<BindingRow> bindings = {{4, 32, VK_VERTEX_INPUT_RATE_VERTEX},
+                                              {5, 128, VK_VERTEX_INPUT_RATE_VERTEX},
+                                              {6, 36, VK_VERTEX_INPUT_RATE_VERTEX},
+                                              {7, 4, VK_VERTEX_INPUT_RATE_VERTEX}};
+    EXPECT_EQ(bindingRows(layout), bindings);
 }
 
 // With no inputs, the info carries null pointers rather than the data() of the empty vectors.
